When collect_export_checksums fails on an export entry, it reports just the first entry at fault, so someone with several broken entries in tovik.json has to correct them one failed publish at a time. The document it was given can also be left half changed: earlier entries already carry their new digest, and an empty exports object may have been created.

A failure over export entries should name all entries that cannot take their digest, with the first one still reported under today's text. Whenever the call fails, the document should stay as it was. Successful calls should give the same results as now.

collect_export_checksums checks and writes in the same loop. For each key in digests it looks up the entry, returns an error if the entry is missing or of an unsupported kind, and otherwise stores the digest before going on to the next key. Two weaknesses follow from this. The first bad entry ends the call, so later bad entries are never mentioned, and the entries before it have already been changed. The comment above the function admits the second weakness and tells callers not to use the document after a failure.

The preparation before the loop has the same problem. It creates platform-exports, the member for the platform key, or exports as soon as one of them is absent, and only afterwards does it find out whether the requested entries exist. An entry can't exist in an object that was created a moment ago, so any non-empty digests map then fails and leaves an empty object behind in the document.

Take a document whose exports object is {"a": "bin/a.so"} and digests for a, b and c with the values "aa", "bb" and "cc". The present lines turn a into {"file": "bin/a.so", "sha256": "aa"}, then reach b and return "清单中缺少导出条目: b". The key c isn't mentioned, although it is missing too. With the new lines, a keeps its plain text. The outermost error text is still "清单中缺少导出条目: b", and its cause reads "其他导出条目的问题: 清单中缺少导出条目: c".

A second example is the document {} with the platform key "windows" and one digest for a. Today the call fails with "清单中缺少导出条目: a", and the document has become {"platform-exports": {"windows": {}}}. After the change the error is the same and the document is still {}. That makes the promise simple to state: a failed call has written nothing.

I split the work into a checking pass and a writing pass. find_exports takes the document as const, runs the checks on the document, platform-exports and exports with their present texts, and returns a null pointer when the container isn't there yet. export_entry_problem then says what is wrong with one entry, and it treats a null container as a missing entry. Because both helpers only see const values, the compiler guarantees that the checking pass leaves the document alone.

The obvious alternative is to copy the document, run the present loop on the copy and assign it back on success. That would also protect the document, but it copies the whole manifest on every call, even when the digests are already recorded and nothing changes. The loop would still have to be reworked to go on past the first fault. Checking first solves both problems with one extra walk over the digests.

The form of the combined error needs some care. A caller or a test may compare the outermost text, so I don't want to put several keys into the existing message. Error already keeps a chain of texts, so the first problem in key order stays outermost and the others are joined into one cause beneath it. With a single bad entry there is no cause, and both the outermost text and the full chain are exactly what they are today. With several, the full chain is longer, which is the difference being asked for. publish_flow.cpp calls this function during a publish; whether it prints the whole chain or just the outermost text still has to be checked, because the additional entries show up only in the chain.

Mixed faults keep their order. If a is a number and b is missing, today's result is "不支持的导出条目格式: a", and that remains the outermost text, with the missing b in the cause. The problems are gathered in the order of the digests map, which is sorted by key, so the result doesn't depend on how the manifest is laid out. The structural errors are still returned at once, since no entry can be examined when its container isn't an object.

The writing pass has to keep one side effect of success. With an empty digests map and no exports member, the present code creates an empty object and returns false, and a caller may rely on that. The new code therefore indexes the container only after the checks and turns a freshly added null into an empty object. A null that was in the document beforehand can't be mistaken for a new one, because find_exports has already refused it as a non-object. Once the checks have passed, each entry is either a string or an object, so the final branch of the loop needs no error case.

The handling of a good entry doesn't change. A string still becomes an object with file and sha256, and an object whose sha256 already equals the digest is still left alone, so publishing unchanged files again still gives false. The comment above the function has to change, because its warning about a partly changed document is no longer true.

A test should compare the whole document before and after a failure: once with a good entry ahead of a missing one, and once with the container absent, both with and without a platform key. It should also pin the outermost text and the full chain for one fault, for two missing entries and for a mix of unsupported and missing. Finally, a successful call with empty digests should still create the empty exports object and return false.

@@ -3,7 +3,8 @@
  * collect_export_checksums goes by export keys, the map functions by the keys checksum_key makes,
  * and the two kinds must not be mixed. A merged map starts as this run's records, takes in the
  * stored ones, loses outdated platform copies and is then attached by with_checksums; what was put
- * in first wins.
+ * in first wins. Only collect_export_checksums changes a document in place, and it does so once all
+ * the entries it is to write have been checked.
  */
 #include "authoring/publish_checksums.hpp"
 
@@ -15,38 +16,70 @@
 
 namespace tovik {
 
-// On an error the document may already be partly changed: entries are handled in key order, so a
-// second key that is missing is noticed after the first entry got its digest. Callers should not
-// use the document after a failure.
+namespace {
+
+// The object that holds the export entries, or null while the document has none. Nothing is
+// created here.
+Result<const JsonValue*> find_exports(const JsonValue& document, const std::optional<std::string>& platform_key) {
+    if (!document.is_object()) return fail("tovik.json 不是 JSON 对象");
+    const JsonValue* parent = &document;
+    if (platform_key) {
+        const auto platform_exports = document.find("platform-exports");
+        if (platform_exports == document.end()) return nullptr;
+        if (!platform_exports->is_object()) return fail("tovik.json 的 platform-exports 不是对象");
+        parent = &*platform_exports;
+    }
+    const std::string member = platform_key.value_or("exports");
+    const auto exports = parent->find(member);
+    if (exports == parent->end()) return nullptr;
+    if (!exports->is_object()) return fail("tovik.json 的 exports 不是对象");
+    return &*exports;
+}
+
+// Why an entry cannot take a digest, as an error text; empty when it can.
+std::string export_entry_problem(const JsonValue* exports, const std::string& export_key) {
+    if (exports == nullptr || !exports->contains(export_key)) return format_text("清单中缺少导出条目: {}", export_key);
+    const JsonValue& entry = exports->at(export_key);
+    if (entry.is_string() || entry.is_object()) return {};
+    return format_text("不支持的导出条目格式: {}", export_key);
+}
+
+// The first problem is the outermost text; any others follow together as its cause.
+Error export_entries_error(std::vector<std::string> problems) {
+    std::string first = std::move(problems.front());
+    problems.erase(problems.begin());
+    if (problems.empty()) return Error(std::move(first));
+    return Error(format_text("其他导出条目的问题: {}", join_texts(problems, "；"))).context(std::move(first));
+}
+
+}  // namespace
+
+// On an error the document is as it was: all entries are checked before the first one is written,
+// and the error names each entry that cannot take its digest, in key order.
 Result<bool> collect_export_checksums(JsonValue& document, const std::optional<std::string>& platform_key,
                                       const std::map<std::string, std::string>& digests) {
-    if (!document.is_object()) return fail("tovik.json 不是 JSON 对象");
-    JsonValue* target = nullptr;
-    if (platform_key) {
-        if (!document.contains("platform-exports")) document["platform-exports"] = JsonValue::object();
-        JsonValue& platform_exports = document["platform-exports"];
-        if (!platform_exports.is_object()) return fail("tovik.json 的 platform-exports 不是对象");
-        if (!platform_exports.contains(*platform_key)) platform_exports[*platform_key] = JsonValue::object();
-        // Taken once the member exists; no sibling is added afterwards, so the pointer holds
-        // through the loop.
-        target = &platform_exports[*platform_key];
-    } else {
-        if (!document.contains("exports")) document["exports"] = JsonValue::object();
-        target = &document["exports"];
+    const auto exports = find_exports(document, platform_key);
+    if (!exports) return fail(exports.error());
+    std::vector<std::string> problems;
+    for (const auto& [export_key, digest] : digests) {
+        std::string problem = export_entry_problem(*exports, export_key);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
-    if (!target->is_object()) return fail("tovik.json 的 exports 不是对象");
+    if (!problems.empty()) return fail(export_entries_error(std::move(problems)));
+
+    // Indexing adds a missing member as null; a null that was there before is refused above.
+    JsonValue& target = platform_key ? document["platform-exports"][*platform_key] : document["exports"];
+    if (target.is_null()) target = JsonValue::object();
 
     bool changed = false;
     for (const auto& [export_key, digest] : digests) {
-        const auto it = target->find(export_key);
-        if (it == target->end()) return fail(format_text("清单中缺少导出条目: {}", export_key));
-        JsonValue& entry = *it;
+        JsonValue& entry = target[export_key];
         if (entry.is_string()) {
             // The new object copies the old text before the assignment replaces the string it came
             // from.
             entry = JsonValue{{"file", entry.get<std::string>()}, {"sha256", digest}};
             changed = true;
-        } else if (entry.is_object()) {
+        } else {
             const auto sha = entry.find("sha256");
             // An equal digest is left alone, so publishing unchanged files again gives false and
             // the caller need not rewrite the manifest.
@@ -54,8 +87,6 @@
                 entry["sha256"] = digest;
                 changed = true;
             }
-        } else {
-            return fail(format_text("不支持的导出条目格式: {}", export_key));
         }
     }
     return changed;
